When the first entity in the queue of withheld output needs a record larger than the whole room, flowOut() stops there, and the entities queued behind it send nothing until the room grows, even if their records would fit. Such an entity should not hold back the others.

stalled() should be true after flowOut() only when none of the withheld entities can move with the output empty, and roomWanted() should then give the smallest room that one of them asked for. An earlier stall report should lapse when an entity joins the withheld queue or a queued one is released.

The loop in flowOut() always works on pending_.front(). If resume() returns false for that adapter, the function returns false immediately, whatever else is queued. That is right while the output still holds bytes, because the transport will take them and a later call gets further. It is wrong in the other case that the same branch recognises, where buffered() is 0 and the record was refused anyway.

In that second case the refused record does not fit even an empty output, so waiting changes nothing for this adapter. The present comment says that no later flowOut() gets further at this room. That holds only because the front adapter is the sole candidate. The adapters behind it may owe records of a few bytes, yet they are never tried, so one large value on one entity silences unrelated entities on the same stream.

Take a room of 64 bytes and an empty output. Entity A is at the front and its next record asks for 91 bytes, while entity B behind it owes 31 bytes in total. Today resume() fails for A, buffered() is 0, roomWanted_ becomes 91 and the function returns false. B's 31 bytes are not written, and each further call at this room gives the same result.

With the new loop, A is refused in the same way and passed over, and B is tried next. B's 31 bytes go out and B leaves the queue. The call still returns false, because A is withheld, but roomWanted_ stays 0 because there is output for the transport to take. Once those bytes are consumed, the next call finds A alone with an empty output and reports 91.

I leave the non-empty case exactly as it is: a refusal while buffered() is not 0 ends the call. At that point I cannot tell an adapter that is merely waiting for its turn from one that can never fit, and skipping ahead would let small records overtake a larger one that fits after the next drain. So a queue in which nothing exceeds the whole room is still written in its present order.

An obvious alternative is to move the refused adapter to the back of the queue. I prefer to leave it in place and count past it. Rotation would change the order for later calls, and it would need a separate test for having gone all the way round. Leaving the adapter in place also means that it is tried first on each call, so it goes out as soon as the room is large enough, without waiting behind those that came later.

Passing over an adapter is safe only if no entity's records depend on another entity's turn in the queue. The root record of an entity is written by its own resumption or just ahead of a reference entry that files it, and a child is probably queued only once its parent's record has announced it. A collection of references asks for room that includes the target's root when that is still owed. Changes announced live on different entities already interleave on the stream, so the receiver should not notice anything new here.

The queue can change while an adapter is being resumed. New adapters are appended by pendingAdd(), and release() erases an adapter from wherever it stands, which could be among those already passed over. A plain index would then point at the wrong element. I therefore look up the resumed adapter again after resume() returns. What stands before it is exactly what has been passed over and is still queued, so its position gives the new count directly.

The existing assertion says that the resumed adapter is still at the front. That can no longer hold for one tried after a stalled one, so it becomes an assertion that the adapter is still in the queue at all. Removing a finished adapter changes from pop_front() to erasing at the position just found. The lookup is linear, but it stops at the resumed adapter, so on a queue without stalled entities it ends at the first element.

The value behind roomWanted() needs a decision once several adapters can stall. The header describes it as a lower bound of what lets the flow go on. If A wants 91 bytes and C wants 70 in a room of 64, today's answer is 91 when A is first. With both tried, 70 is already enough for something to move, so I keep the smallest want and report 70. A caller that grows the room to that figure lets C go, and it is told about A once C's output is drained.

The fallback in the present expression stays: when lastRefused_ is not above room_, the want counts as room_ + 1. I apply it to each passed adapter before taking the minimum, so the reported figure is always above the current room and a true stall never reads as zero. With a single stalled adapter the result is the same number as today, which matters because the header ties stalled() to roomWanted_ being nonzero.

There is a consequence outside the loop. Until now a newcomer could not change a stall, because it queued behind the blocked front. Now a newly queued adapter may well be able to send, so a report left over from the previous flowOut() would wrongly say that the flow waits for more room. pendingAdd() therefore clears roomWanted_ when it really queues something; an adapter already in the queue returns earlier and leaves the report alone. In release() a queued adapter may be the very one that stalled, so the report is cleared there too.

Clearing the report means that stalled() is false until the next flowOut() decides again. A transport that asks right after its own flowOut() sees no gap, and attach() calls flowOut() itself after queueing the new root. Whether the transport ever reads stalled() at another moment still has to be checked. The limit of the change is the entity: resume() still stops at the attribute that does not fit, so the other things a stalled entity owes wait with it.

Tests should attach a root whose record exceeds the room and then a small one, and check that the small one's bytes appear, that flowOut() returns false and that stalled() is false. After consuming the output, another flowOut() should report the large record's want. Further cases are two oversized roots with different wants, where the smaller is reported, then raising the room to it and seeing that root go out. Finally, detaching the stalled root should leave stalled() false and withheld() false.

@@ -4,7 +4,8 @@
  * publisher; changes reach the type handlers through onChangeStored, and the handlers ask the
  * *SerializeCheck methods for an Out. A null Out means no room or a root not yet written: the
  * adapter's FlowOut record keeps what is owed and the adapter joins the Sender's pending queue,
- * which flowOut() drains by resume. The Sender holds output between head_ and end_, opens records
+ * which flowOut() drains by resume, passing over an adapter whose next record exceeds the whole
+ * room so that the others still flow. The Sender holds output between head_ and end_, opens records
  * with beginRecord and closes them with commitRecord, keeps adapters by id, and on release
  * cascades through children and referenced roots.
  */
@@ -367,7 +368,8 @@
   raw->flowOut_ = handlers->newFlowOut(*raw, false, 0);
   adopt(std::move(sa));
   pendingAdd(raw);
-  // Tries to send at once; what does not fit stays queued.
+  // Tries to send at once; what does not fit stays queued. A stalled entity queued earlier does not
+  // hold the new root back.
   flowOut();
   return id;
 }
@@ -436,7 +438,11 @@
     release(c);
   }
   if (sa->parent_ != nullptr) std::erase(sa->parent_->children_, sa);
-  if (sa->pending_) std::erase(pending_, sa);
+  if (sa->pending_) {
+    std::erase(pending_, sa);
+    // The reported stall may have been this adapter's; the next flowOut() decides again.
+    roomWanted_ = 0;
+  }
   const bool holder = sa->handlers().refersTo != nullptr;
   if (holder) std::erase(refHolders_, sa);
   const Lumo::Ptr<Entity> entity(&sa->entity());  // outlives its adapter for the checks below
@@ -460,6 +466,9 @@
 
 void Sender::pendingAdd(Entity::VemNboAttrLogSa* sa) {
   if (sa->pending_) return;
+  // A stall reported earlier did not take this adapter into account, and it may be able to send; the
+  // next flowOut() decides again.
+  roomWanted_ = 0;
   pending_.push_back(sa);
   sa->pending_ = true;
 }
@@ -569,6 +578,9 @@
   return true;
 }
 
+// Adapters are resumed in queue order. One that is refused while the output is empty cannot go on at
+// this room: it keeps its place in the queue and the ones behind it are tried. The flow is stalled
+// only when that happens to every adapter still queued.
 bool Sender::flowOut() {
   // A nested call from inside a resumption does not drain again; it only reports whether the queue
   // is empty.
@@ -580,19 +592,34 @@
     ~Done() { flag = false; }
   } done{flowing_};
   roomWanted_ = 0;
-  while (!pending_.empty()) {
-    Entity::VemNboAttrLogSa* sa = pending_.front();
-    if (!resume(*sa)) {
-      // With nothing left for the transport to take, no later flowOut() gets further at this room.
-      if (buffered() == 0) roomWanted_ = lastRefused_ > room_ ? lastRefused_ : room_ + 1;
-      return false;
+  std::size_t leastWanted = kUnlimited;  // the smallest room an adapter passed over asked for
+  std::size_t passedOver = 0;            // how many adapters at the front of the queue are stalled
+  while (passedOver < pending_.size()) {
+    Entity::VemNboAttrLogSa* sa = pending_[passedOver];
+    const bool finished = resume(*sa);
+    // With bytes waiting, the refused record may fit once the transport has taken them: the adapter
+    // keeps its turn and nothing overtakes it.
+    if (!finished && buffered() != 0) return false;
+    // The resumption may have queued adapters at the back or released some that were passed over, so
+    // the position is looked up again; all that stands before it has been passed over.
+    const auto at = std::find(pending_.begin(), pending_.end(), sa);
+    assert(at != pending_.end() && "Vem/NboAttrLogFlow: the resumed adapter left the queue");
+    passedOver = static_cast<std::size_t>(at - pending_.begin());
+    if (!finished) {
+      // With nothing left for the transport to take, this adapter gets no further at this room.
+      leastWanted = std::min(leastWanted, lastRefused_ > room_ ? lastRefused_ : room_ + 1);
+      ++passedOver;
+      continue;
     }
-    assert(pending_.front() == sa && "Vem/NboAttrLogFlow: the resumed adapter left the queue");
     // The adapter leaves the queue only after its resumption finished everything it owed.
-    pending_.pop_front();
+    pending_.erase(at);
     sa->pending_ = false;
   }
-  return true;
+  if (pending_.empty()) return true;
+  // Only stalled adapters are left. If others wrote something meanwhile, the transport has output to
+  // take first, and the stall is reported by a later call that finds the output empty.
+  if (buffered() == 0) roomWanted_ = leastWanted;
+  return false;
 }
 
 }  // namespace NboAttrLog
